The `trust` command can show a device's recorded and presented certificates only on its way to recording the new one. Someone who just wants to know which devices still present their recorded certificate, for example in a nightly script, has no way to ask. Please add `trust --check DEVICE...`, which compares the two and changes no record. It should succeed only when every named device was found and presents its recorded certificate. `--json` should work with it too, giving a status per device, and should still be refused without `--list` or `--check`. `--check` cannot be combined with `--list`, `--yes` or `--forget`.

The command has three paths today: list the records, forget them, or record what a device presents now. Within this command, the comparison between the recorded and the presented fingerprint exists only inside `trustDevice`, whose purpose is to end with the presented one recorded. A person who only wants the comparison has to start a trust run and decline the question. Listing does not help either, because `listPins` prints the store's contents and talks to no device.

A script is worse off. The file's opening comment says trusting asks before writing unless it is told not to, so when the certificate is not the recorded one, an unattended run either fails at the question or records whatever is presented. What is missing is a read-only question with a usable answer: does this device still show the certificate we have for it?

I want this as a fourth path, `--check`, beside `--list` and `--forget`. It takes devices like the default path does, honours `--partial` through the same `findTargets` call, and never touches `trust` or `forget` on the store. Since it changes nothing, I also write no audit line for it; the audit trail is meant for changes made to devices.

The options struct is the first practical obstacle. `TrustOptions` is declared in the header with no field for a check, and I want to keep this change inside the command's own source file. `addCommand` is a template over the options type, so a small struct derived from `TrustOptions` with one extra `check` flag fits it directly. A new function, `runTrustArguments`, receives that struct, handles the check, and passes everything else to `runTrustCommand`, whose signature and behaviour stay available to anyone calling it.

The alternative would be to encode the check in the existing flags, for instance by giving `--list` together with devices a new meaning. I reject that, because `--list` explicitly excludes devices today and prints stored data only. Turning it into something that contacts devices would blur a clear meaning, while a separate flag explains itself in the help text.

Next is sharing code with `trustDevice`. Reading a certificate means pinning the device path, asking `HttpClient` for the presented fingerprint and removing the path at once. That sequence must not exist in two versions, so it moves into `readPresented`, which returns the fingerprint and hands back the client's error text. The path is removed before `readPresented` returns, so neither caller can leave it behind, whatever it decides afterwards.

Display is shared too. `showCertificates` prints the address line, then either the "no certificate could be read" message on standard error or the two fingerprint lines, and it returns false in the first case. `trustDevice` returns false on that result, as it does today. The only difference there is that the record is looked up before the empty case is examined. That extra read prints nothing and cannot alter the result, since `showCertificates` uses the record only when a certificate was presented.

The record lookup needs a closer look. `recordedFor` calls `pins.pins()` without an error argument, so an unreadable store looks the same as a missing record. For a check that would be a wrong answer: each device would be reported as unrecorded although the store simply could not be read. I therefore let `recordedFor` take the list of records, and `checkDevices` reads that list once with an error string before looking up any device. If the read fails, it prints the error and returns `kExitFailed`, just as `listPins` does. `trustDevice` passes `web.pins->pins()`, which is the same read it makes now.

Each checked device gets one of four statuses. An empty presented fingerprint gives "unreadable", an empty recorded one gives "unrecorded", and otherwise equality decides between "match" and "changed". The presented fingerprint has to be tested first, because a device with no record and no readable certificate would have two equal empty strings. Testing equality first would call that a match.

I count "unrecorded" as a failure. The next web connection would trust such a device at first use, so one could argue that it is harmless. But exit status 0 should mean that every named device presents its recorded certificate, and where nothing is recorded that statement is false. Devices missing under `--partial` also make the status a failure, in line with the comment in this file that a skipped device is not a success.

Take a device whose recorded fingerprint begins with 3A and which now presents one beginning with 7F. Today `trust` shows both and goes on towards recording the 7F one, and `trust --check` is refused as an unknown option. With the new path, `trust --check` prints the same address line and the same two fingerprint lines, then "changed", and returns `kExitFailed` with the 3A record still in place. If the device presents the 3A fingerprint instead, the last line is "match" and, with no other device named, the status is `kExitOk`.

For scripts, `--json` should cover the check as well. At the moment it is tied to `--list` by `needs(list)`. As far as I know CLI11, a second `needs` would demand both flags rather than either one, so I drop it and test the rule in the callback that already calls `refuse`. A bare `--json` still ends with the usage status, 2, but its message now names both `--list` and `--check`. The JSON writer set-up moves from `listPins` into `printJson`, with the same indentation, so the listing keeps its form.

In the JSON form each entry carries `ip`, `mac`, `status`, `recorded` and `presented`, with an empty string where a fingerprint is absent, and `error` only when the status is "unreadable". The array is printed after the loop, so one unreadable device does not cost the script the other answers. Names that were not found do not appear in the array; the look-up reports them itself. When the look-up stops the command, no array is printed at all, and the exit status tells the script so.

Tests should pin down the four statuses and their exit statuses, above all that a device with neither a record nor a readable certificate is "unreadable". They should confirm that the store is the same after a check as before it, including for a device without a record. I expect `presentedCertificate` not to record at first use, but that is worth asserting. On the command line, `--check` with `--list`, `--yes` or `--forget` must be refused, as must `--check` without a device and `--json` alone, while `--list --json` must print what it prints now.

@@ -1,7 +1,9 @@
 /*
- * Manages the recorded certificate fingerprints of devices: lists them, forgets them, or records
- * the one a device presents now. runTrustCommand builds the web services, whose pin store all
- * three paths share, and picks one path from the options. Records are keyed by MAC address, so
+ * Manages the recorded certificate fingerprints of devices: lists them, checks devices against
+ * them, forgets them, or records the one a device presents now. runTrustArguments takes the
+ * --check path, which changes no record, and leaves the other three to runTrustCommand, which
+ * picks one from the options. Each of the two builds the web services, whose pin store its paths
+ * work on. Records are keyed by MAC address, so
  * devices named by IP address are looked up first to learn theirs. When trusting, trustDevice
  * reads the certificate, compares it with the record and asks before writing, unless told not to.
  * One device's failure does not stop the others, but it does make the exit status a failure.
@@ -24,17 +26,29 @@
 
 namespace {
 
+/// The words of the command line: the options of runTrustCommand, and --check, which
+/// runTrustArguments handles itself.
+struct TrustArguments : TrustOptions {
+    bool check = false;
+};
+
 bool isMacText(const std::string& target) {
     return target.find(':') != std::string::npos;
 }
 
 // Compares with sameMac rather than as plain text, and returns an empty string when no record
-// matches, which trustDevice shows as "none".
-std::string recordedFor(CertificatePins& pins, const std::string& mac) {
-    for (const CertificatePins::Pin& pin : pins.pins()) {
+// matches, which showCertificates shows as "none".
+std::string recordedFor(const std::vector<CertificatePins::Pin>& records, const std::string& mac) {
+    for (const CertificatePins::Pin& pin : records) {
         if (sameMac(pin.mac, mac)) return pin.fingerprint;
     }
     return {};
+}
+
+void printJson(const Json::Value& document) {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "  ";
+    std::cout << Json::writeString(writer, document) << '\n';
 }
 
 int listPins(CertificatePins& pins, bool json) {
@@ -56,9 +70,7 @@
             entry["sha256"] = pin.fingerprint;
             list.append(entry);
         }
-        Json::StreamWriterBuilder writer;
-        writer["indentation"] = "  ";
-        std::cout << Json::writeString(writer, list) << '\n';
+        printJson(list);
     } else {
         for (const CertificatePins::Pin& pin : all)
             std::cout << pin.mac << "  SHA-256 " << pin.fingerprint << '\n';
@@ -98,24 +110,41 @@
     return failed ? kExitFailed : kExitOk;
 }
 
-/// Shows both fingerprints and records the presented one once confirmed; true when the presented
-/// one is recorded at the end.
-bool trustDevice(Context& context, WebServices& web, ZrnDevice& device, bool yes) {
-    // The path is pinned only for reading the certificate and removed straight afterwards, ahead
-    // of the first return, so that no outcome below leaves it in place.
+/// The fingerprint of the certificate `device` presents now; empty, with the reason in `problem`,
+/// when none could be read.
+std::string readPresented(Context& context, WebServices& web, ZrnDevice& device, std::string& problem) {
+    // The path is pinned only for reading the certificate and removed before returning, so that
+    // nothing a caller decides afterwards leaves it in place.
     context.manager->pinDevicePath(device);
     HttpClient client(&device, web, {});
     const std::string presented = client.presentedCertificate();
     context.manager->setDevicePath(device, PathAction::Remove);
-    const std::string mac = device.macText();
-    std::cout << device.currentIp() << "  " << mac << '\n';
+    problem = client.errorText;
+    return presented;
+}
+
+/// Prints the device with both fingerprints, or with `problem` when it presented none; true when
+/// it presented one.
+bool showCertificates(const ZrnDevice& device, const std::string& recorded, const std::string& presented,
+                      const std::string& problem) {
+    std::cout << device.currentIp() << "  " << device.macText() << '\n';
     if (presented.empty()) {
-        std::cerr << device.currentIp() << ": no certificate could be read: " << client.errorText << '\n';
+        std::cerr << device.currentIp() << ": no certificate could be read: " << problem << '\n';
         return false;
     }
-    const std::string recorded = recordedFor(*web.pins, mac);
     std::cout << "  recorded   " << (recorded.empty() ? std::string("none") : "SHA-256 " + recorded) << '\n'
               << "  presented  SHA-256 " << presented << '\n';
+    return true;
+}
+
+/// Shows both fingerprints and records the presented one once confirmed; true when the presented
+/// one is recorded at the end.
+bool trustDevice(Context& context, WebServices& web, ZrnDevice& device, bool yes) {
+    std::string problem;
+    const std::string presented = readPresented(context, web, device, problem);
+    const std::string mac = device.macText();
+    const std::string recorded = recordedFor(web.pins->pins(), mac);
+    if (!showCertificates(device, recorded, presented, problem)) return false;
     // presented cannot be empty at this point, so a device without a record never matches here by
     // accident.
     if (recorded == presented) {
@@ -142,15 +171,68 @@
     return true;
 }
 
+std::string checkStatus(const std::string& recorded, const std::string& presented) {
+    // The empty cases come first: two missing fingerprints are equal, but they are no match.
+    if (presented.empty()) return "unreadable";
+    if (recorded.empty()) return "unrecorded";
+    return recorded == presented ? "match" : "changed";
+}
+
+/// Compares each device's certificate with its record and changes neither; succeeds only when
+/// every device was found and presents the recorded one.
+int checkDevices(Context& context, WebServices& web, const TrustArguments& arguments) {
+    std::string error;
+    // Read before any device is looked up, so an unreadable store is reported as a failure and
+    // not as devices without a record.
+    const std::vector<CertificatePins::Pin> records = web.pins->pins(&error);
+    if (!error.empty()) {
+        std::cerr << error << '\n';
+        return kExitFailed;
+    }
+    const FoundTargets found = findTargets(context, arguments.targets, arguments.partial);
+    if (!found) return found.failure;
+    bool failed = !found.missing.empty();
+    Json::Value list(Json::arrayValue);
+    for (const DevicePtr& device : found.devices) {
+        std::string problem;
+        const std::string presented = readPresented(context, web, *device, problem);
+        const std::string recorded = recordedFor(records, device->macText());
+        const std::string status = checkStatus(recorded, presented);
+        if (status != "match") failed = true;
+        if (arguments.json) {
+            Json::Value entry;
+            entry["ip"] = device->currentIp();
+            entry["mac"] = device->macText();
+            entry["status"] = status;
+            entry["recorded"] = recorded;
+            entry["presented"] = presented;
+            if (presented.empty()) entry["error"] = problem;
+            list.append(entry);
+        } else if (showCertificates(*device, recorded, presented, problem)) {
+            std::cout << "  " << status << '\n';
+        }
+    }
+    if (arguments.json) printJson(list);
+    return failed ? kExitFailed : kExitOk;
+}
+
+int runTrustArguments(Context& context, const TrustArguments& arguments) {
+    if (!arguments.check) return runTrustCommand(context, arguments);
+    const std::unique_ptr<WebServices> web = makeWebServices(context.settings, context.dataFolder);
+    return checkDevices(context, *web, arguments);
+}
+
 }  // namespace
 
 void addTrustCommand(CLI::App& parent, Selection& selection) {
-    auto options = std::make_shared<TrustOptions>();
-    CLI::App* command = addCommand<TrustOptions>(
+    auto options = std::make_shared<TrustArguments>();
+    CLI::App* command = addCommand<TrustArguments>(
         parent, selection, "trust",
         "Records the certificate each device's web server shows now, after showing it beside the recorded "
         "one; the web commands refuse a device whose certificate differs from the recorded one.",
-        Access::Management, options, runTrustCommand, [](const TrustOptions& o) {
+        Access::Management, options, runTrustArguments, [](const TrustArguments& o) {
+            // Checked here because needs() would ask for both options, not for either.
+            if (o.json && !o.list && !o.check) refuse("--json needs --list or --check");
             // Run after parsing rather than marking DEVICE as required, because --list is used
             // without any device.
             if (!o.list && o.targets.empty())
@@ -164,12 +246,21 @@
     CLI::Option* list = command->add_flag("--list", options->list, "lists the recorded certificates")
                             ->excludes(devices)
                             ->excludes(yes);
-    command->add_flag("--json", options->json, "with --list: as a JSON array of {mac, sha256}")->needs(list);
+    CLI::Option* check = command
+                             ->add_flag("--check", options->check,
+                                        "compares each device's certificate with the recorded one and records "
+                                        "nothing; fails unless all match")
+                             ->excludes(list)
+                             ->excludes(yes);
+    command->add_flag("--json", options->json,
+                      "with --list: as a JSON array of {mac, sha256}; with --check: of {ip, mac, status, "
+                      "recorded, presented}, and error where no certificate could be read");
     command
         ->add_flag("--forget", options->forget,
                    "forgets the devices' records: the next certificate each shows is trusted at first use")
         ->excludes(list)
-        ->excludes(yes);
+        ->excludes(yes)
+        ->excludes(check);
     addPartialOption(*command, options->partial);
     // Fetched by name, so addPartialOption has to run first: the parser throws for an option it
     // does not know.
